When only some of the host's files have been attempted, the file list still marks the others "not made" and follows them with a colon and nothing after it. A reader cannot tell a file that was never attempted from one that failed without a reason. A reason of several lines also breaks the list, because its further lines start at the left margin like headings. Each file not made should say why, including when it was not attempted or no reason was given. Further reason lines should sit indented under their file, without blank lines. All other output should stay as it is.

DescribeFiles builds the list in two ways. The section lambda prints a heading and one line per file of a given maker, marked present or absent. Once any file has attempted set, the host's files go through a separate loop instead, which marks them made or not made and appends file.reason to those not made. The two paths format the path and role identically, but only the second has to explain anything, and that is where it falls short.

The switch to made/not made is taken for the whole host section as soon as one file is attempted, as the comment above the any_of call says. The loop that follows looks only at made, never at attempted. A file that tarnwick never reached has made false and probably an empty reason, since those are the defaults of RunFile. It therefore gets the same mark as a failed file and a bare colon.

Take a host file with path "/d/f.vhd" and the design file role, with attempted false and an empty reason, in a list where another host file has been attempted. The present lines give "  not made /d/f.vhd  (design file): " and then the line end. The new lines give "  not made /d/f.vhd  (design file): not attempted". If the same file has attempted true and still no reason, the line ends in "no reason was given" instead. The two situations then read differently, which is the information that the attempted member exists to carry.

The second fault is layout. The reason is appended exactly as it comes, so any line break inside it goes straight into the list. With the reason "tool failed:\nline 3: bad port\n", the present code puts "line 3: bad port" at the left margin, where only headings belong, and then leaves an empty line before the next file. A reason taken from a tool's own message can probably look like this, so I want the list to hold its shape whatever the reason contains.

For that reason, the new output keeps "tool failed:" after the colon and puts "line 3: bad port" on the next line behind 13 spaces. That is two columns past the point where the paths start, because every file line begins with two spaces and a mark padded to nine characters. A further line of a reason therefore cannot be mistaken for another file. I derive the indent from the mark width instead of writing 13, so the two cannot drift apart.

I consider leaving unattempted files out of the second section, or giving them a third mark. The header says that once tarnwick has tried to make the host's files, each of them is marked "made" or "not made" with the reason. Dropping a file or inventing a mark would break that contract, whereas supplying the missing reason fulfils it. The mark stays "not made" and only the empty text after the colon is filled.

Another possibility is to have the code that fills in the files always set a reason. That would put report wording into the code that runs the work, and a list built by any other caller could still have the gap. DescribeFiles already receives attempted and reason together, so it can choose the right words itself. It also leaves the RunFile values untouched, so anything else that reads reason still gets the original string.

The splitting treats both the carriage return and the newline as line ends and skips runs of them. A "\r\n" pair thus counts as one break, and blank lines at the start, in the middle or at the end of a reason disappear. A reason made only of line ends leaves nothing to print, so it falls back to the same words as an empty one. A file that has a reason although attempted is false keeps that reason, because a specific explanation is better than the general one. A reason of one line without line ends comes out exactly as today.

Since the host loop needs reworking anyway, I fold it into the section lambda by passing in the function that produces a file's line. Adding the fallback and the indentation to the loop in place would work, but it would leave two copies of the maker filter and of the path and role formatting. With one lambda, the present/absent lines and the made/not made lines differ only in the line function they hand over.

The existing columns have to survive this. The four literals "  present  ", "  absent   ", "  made     " and "  not made " are all eleven characters long: two spaces and then a mark padded to nine. FileLine reproduces that by resizing the mark to nine with spaces and putting two spaces before it. The headings, the order of the files and the rule that a made file has no reason are all kept, so a run in which nothing is attempted, or in which every file not made has a one-line reason, prints the same text. The program writes this text to standard output through fputs, so no caller needs adjusting.

Tests should pin the mixed case first: one host file attempted and made, one attempted without a reason, and one not attempted, comparing the whole host section so that the marks and the endings are both checked. A further case needs a reason with "\r\n", a blank line in the middle and a trailing line end, checking the indentation and that no empty line follows. A reason on a file with attempted false should be shown as given.

The header describes the output as one line per file, and a reason of several lines still takes more than one. That is already so today, and joining the lines would make a tool's message harder to read, so I accept it. The comment at the top of the source does need a sentence on how reasons are shown, because it describes what DescribeFiles renders. The new helpers stay in an unnamed namespace next to DescribeFiles, since nothing else has a use for them.

@@ -3,13 +3,15 @@
  * own exit status, and lists a run's files for the report. FilesOfRun builds the list from the
  * design's paths. For the host's files, tarnwick later fills in attempted, made and reason.
  * DescribeFiles then renders the list, switching the host's section from present/absent to
- * made/not made once any file has been attempted.
+ * made/not made once any file has been attempted. From then on each of the host's files that is
+ * not made says why, and the further lines of a longer reason are indented under their file.
  */
 #include "tarnwick/run_report.h"
 
 #include "platform/printable_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/wait.h>
 
 std::string OutcomeText(int waitStatus)
@@ -75,34 +77,74 @@
     return files;
 }
 
+namespace {
+
+// Every mark is padded to the longest one, "not made", and a space, so that the paths line up.
+constexpr std::size_t kMarkWidth = 9;
+
+// The further lines of a reason start two columns past the paths, so that none looks like a file.
+constexpr std::size_t kReasonIndent = 2 + kMarkWidth + 2;
+
+// A file's mark, path and role, without a line end.
+std::string FileLine(const RunFile& file, std::string mark)
+{
+    mark.resize(kMarkWidth, ' ');
+    return "  " + mark + PrintableText(file.path) + "  (" + RoleName(file.role) + ")";
+}
+
+// Why a host's file was not made: its reason without blank lines and with its further lines
+// indented or, when it has none, whether the file was attempted at all.
+std::string ReasonText(const RunFile& file)
+{
+    const std::string& reason = file.reason;
+    std::string text;
+    std::size_t begin = reason.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = reason.find_first_of("\r\n", begin);
+        if (!text.empty())
+            text += "\n" + std::string(kReasonIndent, ' ');
+        text += reason.substr(begin, end - begin);
+        begin = reason.find_first_not_of("\r\n", end);
+    }
+    if (!text.empty())
+        return text;
+    return file.attempted ? "no reason was given" : "not attempted";
+}
+
+// The line of a host's file once tarnwick has tried to make the host's files.
+std::string ResultLine(const RunFile& file)
+{
+    // Only a file not made is followed by its reason.
+    if (file.made)
+        return FileLine(file, "made");
+    return FileLine(file, "not made") + ": " + ReasonText(file);
+}
+
+} // namespace
+
 std::string DescribeFiles(const std::vector<RunFile>& files, const std::function<bool(const std::string&)>& exists)
 {
     std::string text;
-    const auto section = [&](RunFile::Maker maker, const char* heading) {
+    const auto section = [&](RunFile::Maker maker, const char* heading,
+                             const std::function<std::string(const RunFile&)>& line) {
         text += heading;
         for (const RunFile& file : files) {
-            if (file.maker != maker)
-                continue;
-            text += exists(file.path) ? "  present  " : "  absent   ";
-            text += PrintableText(file.path) + "  (" + RoleName(file.role) + ")\n";
+            if (file.maker == maker)
+                text += line(file) + "\n";
         }
     };
-    section(RunFile::Maker::Wizard, "files the wizard writes:\n");
+    const auto presenceLine = [&](const RunFile& file) {
+        return FileLine(file, exists(file.path) ? "present" : "absent");
+    };
+    section(RunFile::Maker::Wizard, "files the wizard writes:\n", presenceLine);
     // A single attempted file switches the whole second section to made/not made; until then the
     // host's files are only checked for presence.
     const bool attempted = std::any_of(files.begin(), files.end(), [](const RunFile& f) { return f.attempted; });
     if (!attempted) {
-        section(RunFile::Maker::Host, "files the host would create from them (tarnwick does not create them):\n");
+        section(RunFile::Maker::Host, "files the host would create from them (tarnwick does not create them):\n",
+                presenceLine);
         return text;
     }
-    text += "files tarnwick creates from them:\n";
-    for (const RunFile& file : files) {
-        if (file.maker != RunFile::Maker::Host)
-            continue;
-        text += file.made ? "  made     " : "  not made ";
-        text += PrintableText(file.path) + "  (" + RoleName(file.role) + ")";
-        // Only a file not made is followed by its reason.
-        text += file.made ? "\n" : ": " + file.reason + "\n";
-    }
+    section(RunFile::Maker::Host, "files tarnwick creates from them:\n", ResultLine);
     return text;
 }
